The launch interface takes UTF-8 texts, but the process control tests do not show that arguments and environment entries with characters outside ASCII reach the started program intact. The helper that reads a child's output turns UTF-16 into ANSI text, so such a check would fail or depend on the machine's code page. We want cases for arguments, for environment names and values, and for finding and terminating a program by a non-ASCII image name, with the same result under any code page. The launch from a folder outside the ANSI code page should also check the record's content, not just its presence.

The interface declares every text given to LaunchProcess as UTF-8 and says that a text which is not UTF-8 makes the launch fail. A refusal is only half of that contract. The other half is that a valid text arrives in the child unchanged, and for arguments and environment entries I want tests that observe this from the child's side.

The first obstacle is ReadLines. When the file holds a zero byte, it rebuilds the UTF-16 text and then calls WideCharToMultiByte with CP_ACP, so each expected line is compared with ANSI text. For ASCII this makes no difference, because the bytes are equal in both encodings. For anything else the result depends on the machine's code page, while the text handed to the launch is UTF-8.

A concrete value shows it. The UTF-16 text with U+0142 and U+00F3 in "o..wek" has six units. With the Western code page 1252 and flags of 0, U+0142 becomes a plain "l" by best fit and U+00F3 becomes the single byte 0xF3, which gives six bytes. The UTF-8 form has eight bytes: 6F C5 82 C3 B3 77 65 6B. The two never compare equal, so a check would fail although the child received exactly the right text.

The loss can also hide a fault. If a launch replaced U+0142 with "l" on the way to the child, the ANSI reading would look the same as for a correct launch. Comparing in ANSI is therefore the wrong direction, and adjusting the expected strings to the code page would only make the tests agree with a lossy view.

So I let ReadLines convert its UTF-16 text with testsupport::WideToUtf8. The helper is declared in a header that the tests already use, and the expected lines can then be the same UTF-8 strings that go into the launch. For the example above the reader returns the eight bytes on every machine. ASCII lines such as "started" come out as before.

One property of WideToUtf8 needs thought: it returns an empty text when its input is ill-formed. A child that is halfway through writing a surrogate pair can produce that for a moment. The caller that polls reads the file afresh each round, so it sees no match and tries again. The existing treatment of an odd last byte stays as it is.

Next I need a child that reports its arguments in a form I can rely on. The stand-in client writes a record, but how it obtains and writes characters outside ASCII would still have to be checked. The command shell is better defined: with /u, its internal commands write UTF-16 to a file, and both echo and set are internal. The environment test already runs the shell, so its path moves into a small helper that both tests share.

The argument test echoes three texts into a file in the scratch folder. The first holds U+0142, which the Western code pages lack. The second is "caf" with U+00E9, which those code pages do hold, but as one byte instead of two. The third is U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Together they cover sequences of two and four bytes and characters on both sides of the usual ANSI limit.

The shell is a console program, so its launch reports failure even though the program runs. The test therefore ignores the status and requires a nonzero id. It then waits for the line in the file instead of for the process to exit, because an echo may be over before the test can open the process by its id. An OpenedProcess still owns the id where it can be opened, so a shell that is still running has ended before the next round starts or the scratch folder is removed.

For the environment I add a row to the existing table. It has one entry whose value holds the non-ASCII text and one whose name does, since the two halves of an entry could be treated differently. The row also expects the variable set only in the test's own process to be absent, as the row before it does. All rows now run with /u, and the older expectations are pure ASCII, so they read the same through the UTF-8 reader. The comment that presents the shell's redirected output as ANSI text would become false, so I reword it.

Finding by name deserves a check on a real process as well. I copy the client to a non-ASCII file name and launch it by its UTF-8 path. The search must give the launched id both for the exact name and for a spelling with ASCII capitals and ".EXE". The interface promises "any letter case", but the existing ImageNameMatches cases pin this to a to z, and U+00E9 does not match U+00C9. A name with U+0141 in place of U+0142 must therefore give id 0.

Termination follows the same rule. Terminating by the U+0141 spelling succeeds and must leave the client running, which a wait of 300 ms checks. Terminating by the real name must end it with exit code 1, as the interface states. This client does not carry the usual image name, so a clean-up that goes by that name would miss it, and OpenedProcess has to own it from the moment the id is known.

The test with the folder outside the ANSI code page polls for the record with GetFileAttributesW and is satisfied as soon as the file exists. Its comment says that a narrow path cannot hold the folder's name, but the support helpers take UTF-8 paths, so it can. WaitForFileLine with the UTF-8 folder path waits for "started", which proves that the client wrote its record there. I pass ScaledMs(5000) to keep the present time allowance, and the final check by the wide name stays.

I considered skipping the new cases where the code page holds the characters, but that is unnecessary. Their expected results follow from UTF-8 and UTF-16 alone, so they are right on any machine, although they catch a code page conversion most clearly where the characters are missing from it. The wide file name in the search test is written as its own literal, so a faulty conversion in a helper cannot make both sides agree by accident.

Nothing in the program itself has to change, since the new expectations restate what the interface already promises. What the tests pin down is that the same characters come out of the child that went into the call, and that a name differing only in a non-ASCII capital selects no process.

@@ -28,6 +28,17 @@
 // In these tests its arguments are the exit code and, optionally, how long it runs in
 // milliseconds: "3 400" ends with code 3 after about 400 ms.
 std::string ConsolePath() { return testsupport::TestProgramPath("console_exit.exe"); }
+// The command shell, a console program. It runs the command that follows /c; with /u before that,
+// its own commands (echo, set) write UTF-16 to a file instead of text in a code page.
+std::string ShellPath() {
+    char systemFolder[MAX_PATH] = {};
+    GetSystemDirectoryA(systemFolder, MAX_PATH);
+    return std::string(systemFolder) + "\\cmd.exe";
+}
+
+// UTF-8 text with U+0142 (0xC5 0x82), which the Western code pages lack, and U+00F3 (0xC3 0xB3),
+// which they hold as one other byte. Read in such a code page, it comes out changed.
+constexpr char kNonAsciiName[] = "o\xC5\x82\xC3\xB3wek";
 
 // A process found by id: the handle keeps its id from being reused, and the process is
 // terminated when the owner goes away if it still runs.
@@ -88,13 +99,14 @@
     return ids;
 }
 
-// Lines of a text file, without line ends; UTF-16 text (what the stand-in client's C library
-// writes) is turned into ANSI text first.
+// Lines of a text file, without line ends; UTF-16 text (what the stand-in client's C library and
+// the command shell under /u write) is turned into UTF-8 first, the encoding of the texts given to
+// a launch, so that both compare directly whatever the ANSI code page is.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::string text = testsupport::ReadFileBytes(path);
-    // A zero byte is the sign of UTF-16, where each ASCII character has a zero high byte. ANSI
-    // text, such as the command shell's redirected output, holds none and is used as it is.
+    // A zero byte is the sign of UTF-16, where each ASCII character has a zero high byte. Text
+    // in a narrow encoding holds none and is used as it is.
     if (text.find('\0') != std::string::npos) {
         std::wstring wide;
         // The low byte comes first: 0x41 0x00 becomes U+0041. The casts to unsigned char keep
@@ -104,13 +116,9 @@
             wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i]) |
                                                 (static_cast<unsigned char>(text[i + 1]) << 8)));
         }
-        // Two ANSI bytes for each UTF-16 unit is room enough for a double-byte code page; the text
-        // is then cut to the length really converted, or to nothing if the conversion fails.
-        text.assign(wide.size() * 2, '\0');
-        const int length =
-            WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &text[0],
-                                static_cast<int>(text.size()), nullptr, nullptr);
-        text.resize(length > 0 ? length : 0);
+        // Ill-formed text gives nothing, as when the child has written only half of a surrogate
+        // pair; a caller that polls then finds no line yet and reads again.
+        text = testsupport::WideToUtf8(wide);
     }
     size_t start = 0;
     // "a\r\nb" gives "a" and "b": the first line ends at index 2 and loses its '\r', the next
@@ -285,6 +293,43 @@
     EXPECT_EQ(id, 0u);
 }
 
+// The wanted name is UTF-8 and is compared with the image name as Windows holds it, so a name
+// outside ASCII selects its process under any ANSI code page.
+TEST_F(ProcessControlTest, ProgramNamedOutsideAsciiIsFoundAndTerminated) {
+    const std::string program = m_scratch + "\\" + kNonAsciiName + ".exe";
+    // The same name spelled out in UTF-16, independently of any conversion.
+    const std::wstring wideProgram = Wide(m_scratch) + L"\\o\u0142\u00F3wek.exe";
+    ASSERT_TRUE(CopyFileW(Wide(ClientPath()).c_str(), wideProgram.c_str(), FALSE));
+
+    uint32_t launchedId = 0;
+    EXPECT_EQ(m_processes.LaunchProcess(program, &launchedId, "", "", {}, false), 0);
+    ASSERT_NE(launchedId, 0u);
+    // The clean-up between tests goes by the client's usual image name and would miss this one,
+    // so the owner has to end it if a check fails.
+    OpenedProcess launched(launchedId);
+    ASSERT_TRUE(launched.ok());
+
+    for (const char* name : {kNonAsciiName, "O\xC5\x82\xC3\xB3WEK.EXE"}) {
+        uint32_t id = kUntouched;
+        EXPECT_EQ(m_processes.FindProcessByName(name, &id), 0) << name;
+        EXPECT_EQ(id, launchedId) << name;
+    }
+
+    // Only a to z change case: 0xC5 0x81 is U+0141, the capital of U+0142, and names another
+    // program.
+    const std::string otherName = "o\xC5\x81\xC3\xB3wek";
+    uint32_t id = kUntouched;
+    EXPECT_EQ(m_processes.FindProcessByName(otherName, &id), 0);
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(m_processes.TerminateProcessesByName(otherName), 0);
+    // The pause gives a mistaken termination time to take effect.
+    EXPECT_FALSE(launched.WaitForExit(300));
+
+    EXPECT_EQ(m_processes.TerminateProcessesByName(kNonAsciiName), 0);
+    ASSERT_TRUE(launched.WaitForExit(testsupport::ScaledMs(5000)));
+    EXPECT_EQ(launched.ExitCode(), 1u);
+}
+
 TEST_F(ProcessControlTest, OtherImageNamesAreLeftRunning) {
     testsupport::StartedProcess console =
         testsupport::StartedProcess::Start(ConsolePath(), "0 10000");
@@ -510,12 +555,9 @@
     EXPECT_EQ(Lower(launched.ImagePath()), Lower(wideProgram));
     // The record named relative to the working folder appears there.
     const std::wstring record = wideFolder + L"\\relative.txt";
-    // Polled here by its wide name, because WaitForFileLine takes a narrow path and such a path
-    // cannot hold this folder's name.
-    const ULONGLONG deadline = GetTickCount64() + testsupport::ScaledMs(5000);
-    while (GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline) {
-        Sleep(20);
-    }
+    // The reading helpers take UTF-8 paths, so the folder's UTF-8 name leads to the record and its
+    // content can be checked; the wide name below confirms where the file lies.
+    EXPECT_TRUE(WaitForFileLine(folder + "\\relative.txt", "started", testsupport::ScaledMs(5000)));
     EXPECT_NE(GetFileAttributesW(record.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -632,10 +674,29 @@
     EXPECT_TRUE(WaitForFileLine(m_scratch + "\\relative.txt", "started", 5000));
 }
 
+TEST_F(ProcessControlTest, ArgumentsOutsideAsciiReachTheProgramAsWritten) {
+    const std::string echoed = m_scratch + "\\echo.txt";
+    // After the name come U+00E9, which the Western code pages hold as one byte where UTF-8 has
+    // two, and U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    for (const char* text : {kNonAsciiName, "caf\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        // Removed before each round, so that a line found later comes from this round's shell.
+        testsupport::RemoveIfPresent(echoed);
+        uint32_t id = 0;
+        // A console program: the launch reports failure, but the program runs. No blank stands
+        // before the '>', because echo would write it as part of the line.
+        m_processes.LaunchProcess(ShellPath(), &id,
+                                  std::string("/u /c echo ") + text + ">echo.txt", m_scratch, {},
+                                  false);
+        ASSERT_NE(id, 0u) << text;
+        // The shell may be gone already, so ok() is not asked for. If it still runs, it has ended
+        // before the next round or the removal of the scratch folder, its current folder.
+        OpenedProcess launched(id);
+        EXPECT_TRUE(WaitForFileLine(echoed, text, testsupport::ScaledMs(5000))) << text;
+    }
+}
+
 TEST_F(ProcessControlTest, EnvironmentMapReplacesTheInheritedEnvironment) {
-    char systemFolder[MAX_PATH] = {};
-    GetSystemDirectoryA(systemFolder, MAX_PATH);
-    const std::string shell = std::string(systemFolder) + "\\cmd.exe";
+    const std::string shell = ShellPath();
     // Set in the test's own process, so a child that inherits the environment shows it and one
     // given a map of its own does not. It is taken out again at the end of the test.
     SetEnvironmentVariableA("TAVRENE_PARENT_ONLY", "inherited");
@@ -656,13 +717,20 @@
          {{"TAVRENE_FIRST", "one"}, {"TAVRENE_SECOND", "two words"}},
          {"TAVRENE_FIRST=one", "TAVRENE_SECOND=two words"},
          {"TAVRENE_PARENT_ONLY=inherited"}},
+        // Once in a value and once in a name: both halves of an entry are UTF-8.
+        {"entries outside ASCII: as written",
+         {{"TEXT_VALUE", kNonAsciiName}, {std::string("TEXT_") + kNonAsciiName, "named"}},
+         {std::string("TEXT_VALUE=") + kNonAsciiName,
+          std::string("TEXT_") + kNonAsciiName + "=named"},
+         {"TAVRENE_PARENT_ONLY=inherited"}},
     };
     for (const Case& c : cases) {
         const std::string dump = m_scratch + "\\environment.txt";
         testsupport::RemoveIfPresent(dump);
         uint32_t id = 0;
-        // A console program: the launch reports failure, but the program runs.
-        m_processes.LaunchProcess(shell, &id, "/c set > environment.txt", m_scratch,
+        // A console program: the launch reports failure, but the program runs. With /u the dump is
+        // UTF-16 and so holds every character, whatever the code page is.
+        m_processes.LaunchProcess(shell, &id, "/u /c set > environment.txt", m_scratch,
                                   c.environment, false);
         ASSERT_NE(id, 0u) << c.description;
         uint32_t code = kUntouched;
